stretchImage stretches source rows across that it does not need. Where a destination row falls exactly on a source row, the row below is stretched too, although its weight is 0. At the bottom edge the last source row is stretched a second time, contrary to the comment that says each source row is stretched once.

Please make sure that each source row which contributes to the picture is stretched across exactly once, and that rows which contribute nothing are not stretched at all. Every output pixel must stay exactly as it is today, for enlarging and shrinking alike.

The vertical half of stretchImage keeps two stretched source rows, upper and lower, with their indices in upperRow and lowerRow. For each destination row it makes upper hold tap.first and lower hold tap.second, and then it mixes them with w0 and w1. The comment above the buffers promises that each source row is stretched once, however many destination rows it serves. The loop does not keep that promise, and it also stretches rows that no destination pixel uses.

The first cause is that the loop never looks at the weight before it fetches tap.second. A weight of 0 means that lower is multiplied by 0 for the whole row, yet the row is stretched first. Shrinking by an odd factor shows this best. Taking step as the source height over the destination height, 9 rows shrunk to 3 give positions 1, 4 and 7, all with weight 0. The present loop stretches rows 1 and 2, then 4 and 5, then 7 and 8. That is six rows, and three of them contribute nothing.

The second cause is the bottom edge. The std::min in tapsFor makes second equal to first on the last source row. Stretching 2 rows to 4 gives the weights 0, 64, 192 and 0, and the last tap names row 1 twice. When the loop reaches it, tap.first equals lowerRow, so the buffers are swapped: upperRow becomes 1 and lowerRow becomes 0. The next test finds that tap.second is not lowerRow, and it stretches row 1 again. That makes three stretches for two source rows. A source with a single row is stretched twice for the same reason.

I could add a weight test to the existing conditions, but the swap logic would then also need a case for a pair whose two indices are equal. The two buffers have fixed roles, and that is what makes the edge awkward. I prefer to separate two questions: which source rows a destination row needs, and which stretched rows are already held. The tap answers the first question, and a small holder of two buffers answers the second.

For the taps, I want a destination position that needs only one source pixel to say so in one form. There are two ways to get there, because the weight is rounded. It can round to 0, and it can also round up to weightOne. Going from 1000 pixels to 1001, destination position 1 lands at about 0.9985, and 0.9985 * 256 + 0.5 truncates to 256. Today that tap is first 0, second 1 and weight 256, so the first pixel counts for nothing. I will turn both cases into a tap whose first and second are the one pixel that counts, with weight 0.

That also makes the std::min unnecessary. The position is clamped to sourceSize - 1, so a weight above 0 means that the position lies before the last pixel, and first + 1 exists. The clamp itself stays, so std::clamp still needs the algorithm header. The columns go through the same function, and their results do not change: the mix in stretchRow gives b[c] * 256 for a weight of 256 today, and a[c] * 256 for the new tap, where a is that same pixel.

The holder, StretchedRows, keeps an older and a newer row. A request for a row that it holds returns the buffer directly. Any other request swaps the buffers, overwrites what was the older row and marks the result as the newer one. This depends on the requests coming from top to bottom, which they do: the positions never decrease as y grows, and rounding the weight does not reverse that order. A row that is not held therefore lies below both held rows, and the older one is no longer needed. While a pair is fetched, the first row is either the newer one, which the swap keeps, or the older one, in which case the second row is already held as the newer.

The lifetime of what get returns needs care. The loop takes the upper row first and may then fetch the lower one, and that second call can swap the two vectors. A reference to the member newer would then refer to the wrong row. A pointer to the samples stays correct, because swapping two vectors exchanges ownership of their storage without moving the elements. So get returns a const uint16_t pointer, and I will state in its comment how long that pointer is good.

A destination row with a single source row does not need the second mix. The present formula gives upper[i] * 256 + 32768, shifted right by 16. Dividing everything by 256 gives upper[i] + 128, shifted right by 8, and since the terms divide exactly, the result is the same for every value. For example, channel values 10 and 21 with a column weight of 64 give 3264 after the first pass. The present lines compute 868352 >> 16, which is 13, and the new ones compute 3392 >> 8, which is also 13. Rows with a real mix keep the present arithmetic.

With this in place, 9 rows shrunk to 3 stretch only rows 1, 4 and 7. In the case of 2 rows to 4, row 0 is stretched for the first destination row and row 1 for the second. The third finds both held, and the fourth finds row 1 held as the newer. A single-row source is stretched once.

BlurBackdrop passes its currentBlur through this function into a picture, and the header promises the bilinear result that drawImage gives. Neither should notice anything except less work, so I leave the signature and the early return for unsuitable images alone. I also decide against averaging more source rows when shrinking, because that would change the pixels and break the header's promise.

A test should pin the pixels, because the number of stretches cannot be observed from outside. Useful sizes are 9 to 3 rows for weights of 0, 2 to 4 for the bottom edge, a single source row, and 1000 to 1001 in both directions for the weight that rounds up to 256. Each can be compared with a plain per-pixel calculation from the same formula. The file comment and the comment on Tap also have to change, since they describe every destination row as a mix of two.

@@ -2,8 +2,9 @@
  * Resamples one ARGB image to the size of another with integer arithmetic. Two tables, one for
  * columns and one for rows, are computed first and name the source pixels and blend weight for
  * each destination position. Each needed source row is then widened into a 16-bit buffer, and
- * pairs of those buffers are mixed into destination rows from top to bottom. That order lets the
- * lower buffer of one pair serve as the upper buffer of the next.
+ * destination rows are made from those buffers from top to bottom: by mixing two of them, or from
+ * one alone where the other would weigh nothing. In that order two buffers are enough, and no
+ * source row is widened twice.
  */
 #include "gui/toolkit/ImageStretch.h"
 
@@ -20,7 +21,8 @@
 constexpr int weightBits = 8;
 constexpr int weightOne = 1 << weightBits;
 
-/** Where a destination pixel's centre falls between two source pixels, with the second one's weight. */
+/** Where a destination pixel's centre falls between two source pixels, with the second one's weight.
+    Where only one source pixel counts, first and second are both that pixel and the weight is 0. */
 struct Tap
 {
     int first, second, weight;
@@ -37,7 +39,14 @@
         const auto at = std::clamp (((double) i + 0.5) * step - 0.5, 0.0, (double) (sourceSize - 1));
         const auto first = (int) at;
         const auto weight = (int) ((at - first) * weightOne + 0.5);
-        taps[(size_t) i] = { first, std::min (first + 1, sourceSize - 1), weight };
+        // The weight can round to nothing or to the whole, and then one pixel counts alone. A weight
+        // above 0 means that the position lies before the last pixel, so first + 1 exists.
+        if (weight == 0)
+            taps[(size_t) i] = { first, first, 0 };
+        else if (weight == weightOne)
+            taps[(size_t) i] = { first + 1, first + 1, 0 };
+        else
+            taps[(size_t) i] = { first, first + 1, weight };
     }
     return taps;
 }
@@ -54,6 +63,34 @@
             *o++ = (uint16_t) (a[c] * (weightOne - tap.weight) + b[c] * tap.weight);
     }
 }
+
+/** The last two source rows asked for, stretched across. As the taps ask for rows from top to bottom,
+    each one is stretched once however many destination rows it serves. */
+struct StretchedRows
+{
+    const juce::Image::BitmapData& from;
+    const std::vector<Tap>& columns;
+    std::vector<uint16_t> older, newer;
+    // No row has index -1, so the first requests fill both buffers.
+    int olderRow = -1, newerRow = -1;
+
+    /** One source row's samples, which stay valid while the second row of the same tap is fetched. */
+    const uint16_t* get (int row)
+    {
+        if (row == olderRow)
+            return older.data();
+        if (row != newerRow)
+        {
+            // A new row lies below both held ones, so the older is done with. Swapping the vectors
+            // moves no samples, and pointers to the row that is kept stay good.
+            std::swap (older, newer);
+            olderRow = newerRow;
+            stretchRow (from.getLinePointer (row), columns, newer);
+            newerRow = row;
+        }
+        return newer.data();
+    }
+};
 } // namespace
 
 void stretchImage (const juce::Image& source, juce::Image& destination)
@@ -69,41 +106,28 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
 
-    // The two source rows around the current destination row, stretched across: each source row is
-    // stretched once however many destination rows it serves.
-    std::vector<uint16_t> upper ((size_t) width * 4), lower ((size_t) width * 4);
-    // No row has index -1, so the first pass fills both buffers.
-    int upperRow = -1, lowerRow = -1;
+    const auto samples = (size_t) width * 4;
+    StretchedRows stretched { from, columns, std::vector<uint16_t> (samples), std::vector<uint16_t> (samples) };
 
     for (int y = 0; y < height; ++y)
     {
         const auto& tap = rows[(size_t) y];
-        if (tap.first != upperRow)
+        auto* out = to.getLinePointer (y);
+        const auto* upper = stretched.get (tap.first);
+        if (tap.weight == 0)
         {
-            // When the pair moves down one source row, the old lower row becomes the upper one,
-            // and swapping saves stretching it again.
-            if (tap.first == lowerRow)
-            {
-                std::swap (upper, lower);
-                std::swap (upperRow, lowerRow);
-            }
-            else
-            {
-                stretchRow (from.getLinePointer (tap.first), columns, upper);
-                upperRow = tap.first;
-            }
-        }
-        if (tap.second != lowerRow)
-        {
-            stretchRow (from.getLinePointer (tap.second), columns, lower);
-            lowerRow = tap.second;
+            // One source row counts alone: rounding off the first pass's fraction gives exactly
+            // what mixing it with a row of weight 0 would.
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = (uint8_t) ((upper[i] + weightOne / 2) >> weightBits);
+            continue;
         }
 
-        auto* out = to.getLinePointer (y);
+        const auto* lower = stretched.get (tap.second);
         const auto w1 = (uint32_t) tap.weight, w0 = (uint32_t) (weightOne - tap.weight);
         // Half of the final divisor, 65536, makes the shift round to nearest instead of down.
         constexpr uint32_t half = 1u << (2 * weightBits - 1);
-        for (size_t i = 0; i < (size_t) width * 4; ++i)
+        for (size_t i = 0; i < samples; ++i)
             out[i] = (uint8_t) ((upper[i] * w0 + lower[i] * w1 + half) >> (2 * weightBits));
     }
 }
